The console writer's colour code is written in bare numbers, and the same number means different things a few lines apart. 4 is red in the stored attribute, blue in the ANSI colour number, and also the distance between the foreground and background halves. A reader has to work out which meaning applies before touching a colour rule, and a slip would still compile. Please make the colour conversion, the attribute update and the building of the escape sequence say what each value stands for. The attribute values and the bytes sent to the terminal must stay exactly as they are.

The colour path goes through three numberings. Callers pass a set of flags such as ccRed and ccIsBright, Nibble turns that set into four attribute bits, and AnsiIndex turns those bits into an ANSI colour number. The caller's flags have names, but the other two numberings exist only as literals inside conditional expressions. That is the awkward part: the code is correct, but its vocabulary is missing.

The literal 4 shows the problem best. In Nibble it is the attribute bit for red, in AnsiIndex it is both the red bit being tested and the ANSI value returned for blue, and in SetBackground and ApplyCurrent it is a shift count. The masks 0x0F and 0xF0 in Apply and the numbers 30, 40, 90 and 100 in ApplyCurrent also need outside knowledge. Someone who swaps two of these gets wrong colours on the screen and no complaint from the compiler.

I want to give each numbering its own small group of constants, next to the conversion functions and in the same unnamed namespace. One group describes the attribute: its four colour bits, the two masks and the shift to the background half. The other describes the ANSI side: the three colour values and the first code of each of the four colour ranges. With the prefixes Attr and Ansi, a test on one side and a result on the other can no longer look alike.

The flags ccRed, ccGreen and ccBlue are 1, 2 and 4, the same as the ANSI numbers, so it is tempting to drop the attribute order and store the flags directly. I reject that because the class exposes the stored value through CurrentAttribute, and its header documents that value as red 4, green 2, blue 1 and bright 8. Storing the flags would change what that accessor returns. The two conversions therefore stay, and only the way they are written changes.

A sixteen-entry lookup table for each conversion would be shorter, but it would hide the rule again behind positions in an array. I prefer one plain if statement per colour, where the tested bit and the bit being set appear side by side under their names. Nibble and AnsiIndex then have the same shape, and the exchange of red and blue is visible in the names themselves. The comments in both functions remain true, since 9 still becomes 12 and 12 still gives 1.

ApplyCurrent has a second, smaller awkwardness: the choice between the normal and the bright range is written out twice, once for each half. With named ranges those two expressions would become long, so I move the choice into a helper that takes the nibble and the two range starts. The check for a zero half stays in ApplyCurrent, because a zero half must add nothing at all to the sequence, not even the separator.

As a first example, take a current attribute of 0x10 and a call to SetForeground with ccRed and ccIsBright. Today Nibble returns 12, Apply keeps the high half and stores 0x1C, and ApplyCurrent computes 90 plus 1 for the foreground and 40 plus 4 for the background, which gives ESC[0;91;44m. With the named values the masks select the same halves, the bright range starts at 90 and blue is still 4 on the ANSI side. Both the attribute and the sequence come out the same.

As a second example, start from attribute 0 and call SetBackground with ccRed and ccGreen, which is the set 3. The nibble is 6, shifted to 0x60, and the foreground half stays zero. Both the present and the new form skip the foreground and send ESC[0;43m, because 6 maps to ANSI number 3 and the normal background range starts at 40. An empty set also behaves as before: neither mask matches, so the attribute is left alone and the current sequence is simply sent again.

The types need a little care. The attribute bits and masks are std::uint8_t like the attribute itself, while the ANSI constants are int because they are only combined into a colour code and passed to std::to_string. The explicit casts in Apply and SetBackground stay, since the bitwise and shift expressions still promote to int. Apply updates the foreground half before the background half, each from the current _curAttr; the two updates touch separate halves, so their order does not affect the result, and I leave it alone. No header has to change, because everything new is local to this source file.

A test should pin the two examples above by building a writer on a pipe with attached set to true, reading back the bytes and comparing CurrentAttribute. Going through all sixteen flag sets for each half would also catch a mistyped constant, which is the one real risk here. I still have to check how much of this the existing console tests already cover.

@@ -196,17 +196,49 @@
 
 namespace {
 
+// The console attribute: the foreground is the low nibble and the background the high one, and
+// both use the same four bits.
+constexpr std::uint8_t AttrBlue = 1;
+constexpr std::uint8_t AttrGreen = 2;
+constexpr std::uint8_t AttrRed = 4;
+constexpr std::uint8_t AttrBright = 8;
+constexpr std::uint8_t AttrForegroundMask = 0x0F;
+constexpr std::uint8_t AttrBackgroundMask = 0xF0;
+constexpr int AttrBackgroundShift = 4;
+
+// ANSI colour numbers, and the first code of each range that such a number is added to.
+constexpr int AnsiRed = 1;
+constexpr int AnsiGreen = 2;
+constexpr int AnsiBlue = 4;
+constexpr int AnsiForeground = 30;
+constexpr int AnsiBackground = 40;
+constexpr int AnsiBrightForeground = 90;
+constexpr int AnsiBrightBackground = 100;
+
 std::uint8_t Nibble(TEsZelConsoleColor colors) {
     // Moves the flags to attribute order: ccRed | ccIsBright (9) becomes 12.
-    return static_cast<std::uint8_t>(((colors & ccRed) ? 4 : 0) | ((colors & ccGreen) ? 2 : 0) |
-                                     ((colors & ccBlue) ? 1 : 0) | ((colors & ccIsBright) ? 8 : 0));
+    std::uint8_t nibble = 0;
+    if (colors & ccRed) nibble |= AttrRed;
+    if (colors & ccGreen) nibble |= AttrGreen;
+    if (colors & ccBlue) nibble |= AttrBlue;
+    if (colors & ccIsBright) nibble |= AttrBright;
+    return nibble;
 }
 
 // ANSI colour number (red 1, green 2, blue 4) of an attribute nibble.
 int AnsiIndex(std::uint8_t nibble) {
     // Red and blue trade places and the bright bit is dropped: 12 gives 1, and red with green, 6,
     // gives 3.
-    return ((nibble & 4) ? 1 : 0) | ((nibble & 2) ? 2 : 0) | ((nibble & 1) ? 4 : 0);
+    int index = 0;
+    if (nibble & AttrRed) index |= AnsiRed;
+    if (nibble & AttrGreen) index |= AnsiGreen;
+    if (nibble & AttrBlue) index |= AnsiBlue;
+    return index;
+}
+
+// The code of a nibble's colour, in the bright range when its bright bit is set.
+int AnsiCode(std::uint8_t nibble, int normalBase, int brightBase) {
+    return ((nibble & AttrBright) ? brightBase : normalBase) + AnsiIndex(nibble);
 }
 
 }  // namespace
@@ -215,24 +247,32 @@
     // A zero nibble leaves that half alone, so a foreground call keeps the background: 0x1C with
     // attr 0x02 becomes 0x12. An empty colour set thus changes nothing, and Reset is the way back
     // to the default.
-    if (attr & 0x0F) _curAttr = static_cast<std::uint8_t>((_curAttr & 0xF0) | (attr & 0x0F));
-    if (attr & 0xF0) _curAttr = static_cast<std::uint8_t>((_curAttr & 0x0F) | (attr & 0xF0));
+    if (attr & AttrForegroundMask) {
+        _curAttr = static_cast<std::uint8_t>((_curAttr & AttrBackgroundMask) | (attr & AttrForegroundMask));
+    }
+    if (attr & AttrBackgroundMask) {
+        _curAttr = static_cast<std::uint8_t>((_curAttr & AttrForegroundMask) | (attr & AttrBackgroundMask));
+    }
     ApplyCurrent();
 }
 
 void TIZelConsoleWriter::ApplyCurrent() {
     if (!_attached) return;
-    std::uint8_t fg = _curAttr & 0x0F, bg = _curAttr >> 4;
+    std::uint8_t fg = _curAttr & AttrForegroundMask;
+    std::uint8_t bg = _curAttr >> AttrBackgroundShift;
     // The sequence starts with 0, which clears earlier colours, then names both halves again; a
     // zero half stays at the terminal's default. 0x1C gives ESC[0;91;44m.
     std::string seq = "\x1b[0";
-    if (fg) seq += ";" + std::to_string(((fg & 8) ? 90 : 30) + AnsiIndex(fg));
-    if (bg) seq += ";" + std::to_string(((bg & 8) ? 100 : 40) + AnsiIndex(bg));
+    if (fg) seq += ";" + std::to_string(AnsiCode(fg, AnsiForeground, AnsiBrightForeground));
+    if (bg) seq += ";" + std::to_string(AnsiCode(bg, AnsiBackground, AnsiBrightBackground));
     seq += "m";
     Write(seq);
 }
 
-void TIZelConsoleWriter::SetBackground(TEsZelConsoleColor colors) { Apply(static_cast<std::uint8_t>(Nibble(colors) << 4)); }
+void TIZelConsoleWriter::SetBackground(TEsZelConsoleColor colors) {
+    Apply(static_cast<std::uint8_t>(Nibble(colors) << AttrBackgroundShift));
+}
+
 void TIZelConsoleWriter::SetForeground(TEsZelConsoleColor colors) { Apply(Nibble(colors)); }
 
 void TIZelConsoleWriter::Reset() {
